The format save button tests treat the two axes unevenly. The 0.0 pattern is never saved for x, the 0.0000 pattern is never saved for y, and no row clicks x's 0.0000 option. Only x is tested for keeping its saved choice when a save breaks off at a file-size limit. No test has saved settings for both axes at once, so a save that damages the other axis's file could pass. Cover these cases, including a failed write beside the other axis's saved file, and keep every present check.

The tests of the save buttons work with two settings files, xformats.txt and yformats.txt, and with three patterns per axis. A mix-up between the axes is the mistake this pair of buttons invites most: a wrong file name, a wrong option or a wrong index in one of two near-identical paths. The present tests catch some such mistakes, but they do not ask the same questions of x and y.

The table of successful saves shows this first. For x it has a row that clicks xScientificOption and expects " 3 \r\n", and a row that clicks nothing and expects " 2 \r\n". For y it has rows for yOneDecimalOption and yScientificOption. So xOneDecimalOption is never saved successfully there, xFourDecimalsOption is never clicked, and yFourDecimalsOption does not appear at all.

I fill the table with three rows: x 0.0 with index 1, x 0.0000 with index 2 and y 0.0000 with index 2. The expected values follow from what is already pinned. The failed-write table gives xOneDecimalOption index 1, the row named "x 0.0000 as designed" gives that pattern index 2, and y uses 1 and 3 for its outer patterns, which leaves 2 for the middle one.

The x 0.0000 row may look like a repeat of the designed row, because both write " 2 \r\n". They ask different things. The designed row has a null OptionMember and saves whatever start-up left selected, while the new row names xFourDecimalsOption and ties that control to index 2. I do not add a matching start-up row for y, because nothing here tells me which y option start-up selects.

The second gap is in failedSaveKeepsTheSavedChoice. It saves xScientificOption, clicks xOneDecimalOption, lowers the file-size limit to 1 byte and saves again. It then expects the message about xformats.txt and, after a restart, index 3. All of this is written against x controls, so a y save that truncated its file before failing would go unnoticed.

I turn that test into a table rather than writing a second copy for y. The failed-write test already has this shape, with a ButtonMember and an OptionMember per row, and a copy would have to be kept in step by hand. Each row names the save button, the option to keep, the option whose save is refused, the file, the axis and the index expected after the restart.

The x row keeps today's values: the scientific option is kept, the one-decimal option is refused and the index is 3. The y row reverses them: yOneDecimalOption is saved first, yScientificOption is refused, and the restart must select the one-decimal option with index 1. With the order reversed, the table does not rest on one particular pattern being the one that survives.

The message comparison stays exact. The text names the file twice, so I put the row's file name in both positions, and for x this gives the same string as today. For y it assumes that both buttons report through the same wording. That is probably so, since the failed-write test already expects the same title, the same icon and the file name in the text for both axes, but it is the one expectation to check when the y row first runs.

I also sharpen that test slightly. After the first save it keeps the file's bytes, and after the refused save it compares them again. The restart shows that the old choice is still readable, whereas the byte comparison shows that the file itself is untouched. The directory listing still has to hold exactly one file, now the row's own, so neither a leftover partial file nor a missing settings file can slip through.

The third gap is that no test has saved files for both axes at once. In failedWriteIsReported a folder stands under the file's name, and nothing is laid down or checked for the other axis. Suppose the x save, on meeting the folder, wrote its index into yformats.txt. Under the present lines the x row would still see one message with the right title, icon and file name, and xFormatIndex would be 1, so the row would pass.

With the new lines, the other axis's file holds " 2 \r\n" before the window starts, and its bytes are compared at the end. The same mistake would leave " 1 \r\n" in yformats.txt, and the x row would fail. I choose 2 because the rows save 1 and 3, so a stray write of either index shows up. The file is written in its own block, so that it is closed before start-up reads the folder.

The successful path needs the same question, and a table row with a single button does not express it well. I therefore write one plain test. It clicks xScientificOption and yOneDecimalOption and saves x alone, and yformats.txt must still be absent, because a click is not a save. After y is saved too, the files must hold " 3 \r\n" and " 1 \r\n".

The test then saves x as 0.0, and y's file must stay at " 1 \r\n" while x's becomes " 1 \r\n". It saves y as scientific, and x's file must stay as it was while y's becomes " 3 \r\n". The axes have by then exchanged their first choices. A restart that reads the two files the wrong way round, or a save that leaves an old value behind, therefore gives a visibly wrong selection.

After that restart I check both the radio buttons and the indices in the state, because the user sees the first and the program formats with the second. I also expect no messages, since every save in that test should succeed. The program itself does not change. The work lies only in the expectations, and each present check keeps its strength, with the x values of the size-limit test moved into its row.

@@ -45,7 +45,9 @@
     void saveWritesTheChosenPattern();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void failedSaveKeepsTheSavedChoice_data();
     void failedSaveKeepsTheSavedChoice();
+    void bothAxesKeepTheirOwnChoice();
 };
 
 // Each row names the save button to press, the option to click first, the file the save must
@@ -67,6 +69,12 @@
     QTest::newRow("x 0.000E+00") << &C::xFormatSaveButton << &C::xScientificOption << "x"
                                  << "xformats.txt"
                                  << "yformats.txt" << QByteArray(" 3 \r\n") << 3;
+    QTest::newRow("x 0.0") << &C::xFormatSaveButton << &C::xOneDecimalOption << "x"
+                           << "xformats.txt"
+                           << "yformats.txt" << QByteArray(" 1 \r\n") << 1;
+    QTest::newRow("x 0.0000") << &C::xFormatSaveButton << &C::xFourDecimalsOption << "x"
+                              << "xformats.txt"
+                              << "yformats.txt" << QByteArray(" 2 \r\n") << 2;
     // A null OptionMember means nothing is clicked, so the save writes whatever x option start-up
     // left selected; the row expects index 2.
     QTest::newRow("x 0.0000 as designed") << &C::xFormatSaveButton << OptionMember() << "x"
@@ -75,6 +83,9 @@
     QTest::newRow("y 0.0") << &C::yFormatSaveButton << &C::yOneDecimalOption << "y"
                            << "yformats.txt"
                            << "xformats.txt" << QByteArray(" 1 \r\n") << 1;
+    QTest::newRow("y 0.0000") << &C::yFormatSaveButton << &C::yFourDecimalsOption << "y"
+                              << "yformats.txt"
+                              << "xformats.txt" << QByteArray(" 2 \r\n") << 2;
     QTest::newRow("y 0.000E+00") << &C::yFormatSaveButton << &C::yScientificOption << "y"
                                  << "yformats.txt"
                                  << "xformats.txt" << QByteArray(" 3 \r\n") << 3;
@@ -137,13 +148,16 @@
     QTest::addColumn<ButtonMember>("save");
     QTest::addColumn<OptionMember>("option");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("otherFile"); // the other axis's file, saved before
     QTest::addColumn<QString>("axis");
     QTest::addColumn<int>("index");
 
     using C = MainWindowControls;
     QTest::newRow("x") << &C::xFormatSaveButton << &C::xOneDecimalOption << "xformats.txt"
+                       << "yformats.txt"
                        << "x" << 1;
     QTest::newRow("y") << &C::yFormatSaveButton << &C::yScientificOption << "yformats.txt"
+                       << "xformats.txt"
                        << "y" << 3;
 }
 
@@ -152,11 +166,19 @@
     QFETCH(ButtonMember, save);
     QFETCH(OptionMember, option);
     QFETCH(QString, fileName);
+    QFETCH(QString, otherFile);
     QFETCH(QString, axis);
     QFETCH(int, index);
 
     // A folder of the settings file's name cannot be written as a file.
     QVERIFY(QDir().mkdir(fileName));
+    // The other axis has a saved choice of its own; no row saves index 2, so a stray write shows.
+    const QByteArray otherBytes(" 2 \r\n");
+    {
+        QFile other(otherFile);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(otherBytes);
+    }
     // The window starts with the folder already in place, so the save is the first write to meet
     // it.
     startWindow();
@@ -176,41 +198,108 @@
     // The choice holds for this run all the same.
     QCOMPARE(formatIndex(mainWindow().state(), axis), index);
     QVERIFY(chosen->isChecked());
+    // The failed save does not fall on the other axis's file.
+    QCOMPARE(fileBytes(otherFile), otherBytes);
+}
+
+// Each row names the option saved first, the option whose save is then refused, and the index of
+// the first, which the next start must select.
+void TestFormatSettingButtons::failedSaveKeepsTheSavedChoice_data()
+{
+    QTest::addColumn<ButtonMember>("save");
+    QTest::addColumn<OptionMember>("kept");
+    QTest::addColumn<OptionMember>("refused");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<int>("index");
+
+    using C = MainWindowControls;
+    QTest::newRow("x") << &C::xFormatSaveButton << &C::xScientificOption << &C::xOneDecimalOption
+                       << "xformats.txt"
+                       << "x" << 3;
+    QTest::newRow("y") << &C::yFormatSaveButton << &C::yOneDecimalOption << &C::yScientificOption
+                       << "yformats.txt"
+                       << "y" << 1;
 }
 
 // A save that fails part-way (here at a file-size limit) leaves the choice saved before, so
 // the next start still selects it.
 void TestFormatSettingButtons::failedSaveKeepsTheSavedChoice()
 {
-    // The first save, of the scientific option (index 3), must succeed and leave no message; it is
-    // the choice the failed save has to keep.
-    startWindow();
-    controls().xScientificOption->click();
-    QPushButton *save = controls().xFormatSaveButton;
-    QTest::mouseClick(save, Qt::LeftButton);
+    QFETCH(ButtonMember, save);
+    QFETCH(OptionMember, kept);
+    QFETCH(OptionMember, refused);
+    QFETCH(QString, fileName);
+    QFETCH(QString, axis);
+    QFETCH(int, index);
+
+    // The first save, of the row's kept option, must succeed and leave no message; it is the
+    // choice the failed save has to keep.
+    startWindow();
+    (controls().*kept)->click();
+    QPushButton *button = controls().*save;
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(platform().messages.isEmpty());
+    const QByteArray savedBytes = fileBytes(fileName);
     {
-        controls().xOneDecimalOption->click();
+        (controls().*refused)->click();
         // The limit lasts only to the end of this block, so the restart below runs without it.
         testing::FileSizeLimit limit(1);
         // Checks the limit really took effect, so the failure below comes from it and not from
         // something else.
         QVERIFY(limit.active());
-        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(platform().messages.size(), 1);
         QCOMPARE(platform().messages.first().text,
-                 QStringLiteral("Biçim ayarı kaydedilemedi: xformats.txt\n\"xformats.txt\" "
-                                "yazılamadı: dosya çok büyük (dosya boyutu sınırı aşıldı)"));
+                 QStringLiteral("Biçim ayarı kaydedilemedi: %1\n\"%1\" "
+                                "yazılamadı: dosya çok büyük (dosya boyutu sınırı aşıldı)")
+                     .arg(fileName));
     }
-    // After the failed save the folder holds only xformats.txt: no partial or extra file is left
-    // beside it, and no y file appears.
-    QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("xformats.txt")});
-
-    // On restart the earlier saved choice is selected, index 3, not the one-decimal option clicked
-    // before the failed save.
-    startWindow();
-    QVERIFY(controls().xScientificOption->isChecked());
-    QCOMPARE(mainWindow().state().xFormatIndex, 3);
+    // After the failed save the folder holds only the row's file, as the first save wrote it: no
+    // partial or extra file is left beside it, and no file of the other axis appears.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(fileBytes(fileName), savedBytes);
+
+    // On restart the earlier saved choice is selected, not the option clicked before the failed
+    // save.
+    startWindow();
+    QVERIFY((controls().*kept)->isChecked());
+    QCOMPARE(formatIndex(mainWindow().state(), axis), index);
+}
+
+// With both files in the folder, each save replaces its own axis's file alone, and the next start
+// reads each axis from its own file.
+void TestFormatSettingButtons::bothAxesKeepTheirOwnChoice()
+{
+    const QString xFile = QStringLiteral("xformats.txt");
+    const QString yFile = QStringLiteral("yformats.txt");
+    startWindow();
+    controls().xScientificOption->click();
+    controls().yOneDecimalOption->click();
+
+    // The y option is clicked but not saved, so the x save leaves no y file.
+    QTest::mouseClick(controls().xFormatSaveButton, Qt::LeftButton);
+    QVERIFY(!QFile::exists(yFile));
+    QTest::mouseClick(controls().yFormatSaveButton, Qt::LeftButton);
+    QCOMPARE(fileBytes(xFile), QByteArray(" 3 \r\n"));
+    QCOMPARE(fileBytes(yFile), QByteArray(" 1 \r\n"));
+
+    // The axes exchange their choices, one save at a time.
+    controls().xOneDecimalOption->click();
+    QTest::mouseClick(controls().xFormatSaveButton, Qt::LeftButton);
+    QCOMPARE(fileBytes(xFile), QByteArray(" 1 \r\n"));
+    QCOMPARE(fileBytes(yFile), QByteArray(" 1 \r\n"));
+    controls().yScientificOption->click();
+    QTest::mouseClick(controls().yFormatSaveButton, Qt::LeftButton);
+    QCOMPARE(fileBytes(xFile), QByteArray(" 1 \r\n"));
+    QCOMPARE(fileBytes(yFile), QByteArray(" 3 \r\n"));
+    QVERIFY(platform().messages.isEmpty());
+
+    startWindow();
+    QVERIFY(controls().xOneDecimalOption->isChecked());
+    QVERIFY(controls().yScientificOption->isChecked());
+    QCOMPARE(mainWindow().state().xFormatIndex, 1);
+    QCOMPARE(mainWindow().state().yFormatIndex, 3);
 }
 
 QTEST_MAIN(TestFormatSettingButtons)
